When someone presses Ctrl+C on a headless host, nothing confirms that the request was taken. Shutdown waits for connections and transfers to finish, and a further Ctrl+C is silently swallowed meanwhile, so a slow shutdown looks like a hang. At a console, the first request should be acknowledged, with the number of clients being disconnected, and a clean stop should be confirmed at the end. A repeated SIGINT or SIGTERM should end the process at once, with or without a console. Redirected output should not receive these messages, and a clean stop should still return 0.

The signal handling in run_headless is a single asynchronous wait on a signal_set holding SIGINT and SIGTERM. When the wait completes without an error, the handler calls host.shutdown() and does nothing more. It is never started again, yet the signal_set lives until the end of the block. While it lives, Boost.Asio keeps its own handler installed for both signals, so a second Ctrl+C is only queued in the set, and nobody ever collects it.

That would matter little if shutdown were instant, but RemoteHost documents that serve() returns only once every connection, and every file or device request still being sent, has finished. Until then io.run() keeps going. The person at the console sees no reaction to the first key press and none to the next, and the way out is to kill the process from elsewhere. So there are two needs: an answer to the first request, and a second request that works.

For the second request I considered starting another async_wait whose handler calls io.stop(). I don't like it here, because io is declared before the host on purpose and outlives it. Stopping the loop early would leave the serve coroutine suspended while the host is destroyed, and its frame would go only later, with io. Locals in that frame may well refer to the host, so this would swap a slow exit for a possible crash. It would also do nothing if the delay sat in the host's destructor, after the loop.

Calling signals.clear() in the handler is simpler. It removes both signals from the set, and since this is probably the only signal_set in the process, Boost.Asio then restores the default disposition. The next SIGINT or SIGTERM is handled by the system, which terminates the process without needing the loop to make progress. This also covers the time spent in the host's destructor. I use the overload that takes an error_code, because an exception thrown from the handler would come out of io.run() in the middle of a shutdown. If the call fails, the log gets a warning and the notice does not promise that a second Ctrl+C works.

The order inside the handler matters. I read client_count() before shutdown(), because shutdown closes the client connections and the count may already be falling afterwards. host.shutdown() then comes before the clear, so that the orderly stop has been requested before a second signal can end the process. A signal that arrives in the short time between the first one and the clear is dropped with the queue, and the person simply presses the key once more.

The messages follow the rule that already governs the pairing details: they go out only when platform::stdout_is_console() says so. They contain no secret, but they answer a key press, and a redirected output has no use for them. The closing message belongs after the inner block, because only there have both the host and the signal set been destroyed. For that reason console moves out of the block, next to status, together with a new stopping flag. The closing message also requires status to be 0, since a failed serve has already reported its error.

Take two connected clients and Ctrl+C pressed twice during a slow transfer. Under the present lines the first press calls host.shutdown() and prints nothing, the second is queued and ignored, and the process runs until serve() ends. Under the new lines the first press prints "Stopping, disconnecting 2 clients. Press Ctrl+C again to quit at once." and the second terminates the process. With no clients and a single press, the console shows "Stopping. Press Ctrl+C again to quit at once.", then "The host has stopped.", and run_headless returns 0 as before.

One change in behaviour deserves attention. A supervisor that sends SIGTERM twice used to get an orderly stop with status 0 in any case. Now the second signal cuts the shutdown short, and the process ends by the signal instead of returning from run_headless. That is the purpose of a repeated request, and a supervisor that sends one signal and waits notices no difference. A forced end can leave a transfer incomplete, which is why the first request still takes the orderly path.

The existing test for print_pairing_details is unaffected, because that function's text stays as it is. A test of the new behaviour is best run against a child process: one SIGTERM with redirected output should give status 0 and neither stop message, while a second signal during a shutdown held open should end the process by that signal. The wording needs a pseudo-terminal, where one client should give "1 client" and two should give "2 clients". The opening comment of the file also has to describe the second signal and the stop messages.

@@ -1,9 +1,11 @@
 /*
  * Drives one host on a single io_context from the calling thread until no work is left. Two pieces
  * of work share that loop: a wait for SIGINT or SIGTERM, which asks the host to shut down, and the
- * host's serve coroutine, whose end cancels the wait so the loop can return. The exit status stays
- * 0 unless serve ends with an exception. Pairing details are printed from the host's status
- * callback, at most once per run.
+ * host's serve coroutine, whose end cancels the wait so the loop can return. The first signal also
+ * gives both signals back to the system, so a second one ends the process without waiting for the
+ * shutdown. The returned status stays 0 unless serve ends with an exception. Pairing details are
+ * printed from the host's status callback, at most once per run; a console is also told when a
+ * stop begins and when it is complete.
  */
 #include "host/headless.h"
 
@@ -13,6 +15,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/signal_set.hpp>
 #include <csignal>
+#include <cstddef>
 #include <iostream>
 
 #include "app/config.h"
@@ -22,6 +25,24 @@
 #include "platform/console.h"
 
 namespace tqr::host {
+
+namespace {
+
+// Answers a stop request at the console: `clients` were connected when it came. A second Ctrl+C is
+// offered only when it would end the process (`can_force`).
+void print_stop_notice(std::ostream& out, std::size_t clients, bool can_force) {
+  // The terminal has probably echoed "^C" on the current line, so start a new one.
+  out << "\nStopping";
+  if (clients > 0) {
+    out << ", disconnecting " << clients << (clients == 1 ? " client" : " clients");
+  }
+  out << '.';
+  if (can_force) out << " Press Ctrl+C again to quit at once.";
+  out << '\n';
+  out.flush();
+}
+
+}  // namespace
 
 void print_pairing_details(std::ostream& out, const app::HostConfig& config, std::uint16_t port,
                            const std::vector<std::string>& addresses) {
@@ -39,9 +60,11 @@
   // Declared outside the block so that it outlives the host and the signal set.
   boost::asio::io_context io;
   int status = 0;
+  // Only a person at a console sees the key; a redirected output could keep it in a file. The stop
+  // messages answer that person's Ctrl+C, so they follow the same rule.
+  const bool console = platform::stdout_is_console();
+  bool stopping = false;  // set once a signal has asked the host to shut down
   {
-    // Only a person at a console sees the key; a redirected output could keep it in a file.
-    const bool console = platform::stdout_is_console();
     // The callback is passed to the constructor before the host exists, so it goes through this
     // pointer; a status reported during construction finds null and is ignored.
     const RemoteHost* listening = nullptr;
@@ -62,7 +85,19 @@
     listening = &host;
     boost::asio::signal_set signals(io, SIGINT, SIGTERM);
     signals.async_wait([&](const boost::system::error_code& ec, int) {
-      if (!ec) host.shutdown();
+      if (ec) return;
+      stopping = true;
+      // Counted first: the shutdown closes these connections.
+      const std::size_t clients = host.client_count();
+      host.shutdown();
+      // serve() still waits for connections and transfers to finish. With the signals out of the
+      // set, their default action is back and a second one ends the process meanwhile.
+      boost::system::error_code clear_error;
+      signals.clear(clear_error);
+      if (clear_error) {
+        spdlog::warn("Could not restore the default signal handling: {}", clear_error.message());
+      }
+      if (console) print_stop_notice(std::cout, clients, !clear_error);
     });
     boost::asio::co_spawn(io, host.serve(), [&](std::exception_ptr error) {
       // A pending signal wait would keep io.run() from returning; cancelling it runs its handler
@@ -79,6 +114,11 @@
     });
     io.run();
   }
+  // Said only here, where the host is gone and nothing is left to wait for.
+  if (console && stopping && status == 0) {
+    std::cout << "The host has stopped.\n";
+    std::cout.flush();
+  }
   return status;
 }
 
